The tests for sessions behind a pooler can pass for the wrong reason. The test for another history never establishes that none was reported beforehand, so a session that always reports one would pass. The contract runs do not confirm that their program is behind a pooler. Changes by a second program, removals, and values other than integers are not followed from one program to another. These tests should fail on false history reports and on sessions that lose their pooled state, and they should cover those missing paths, because pooled connections are where such mistakes are likely.

The weakest spot is the test for another history. It stores "gone", synchronises, calls makeAliceAgain, waits until "new" is 2 and "gone" is absent, and then expects status().historyChanged to hold a value. That last check is the only one about the report itself, and it runs after the event. Nothing says that the report was empty before the event.

Take a session that sets historyChanged during its very first read, by mistake. Under the present lines, the wait still ends once "new" reads 2, and the final check finds a value, so the test passes. With a check straight after synchronise, the same session fails there with the text "another history is reported". A correct session has an empty historyChanged at that point, because alice has not been made again yet, and it goes on as before.

This mistake is more likely behind a pooler than elsewhere. The pooler lends its clients two connections for one transaction each, so a session may meet a different server process from one exchange to the next. Code that took such a switch for a failover would raise false reports in ordinary work. ChangesAreSeen runs three programs on those two connections, so it is a good place to assert that ordinary changes leave the history alone. At present it only looks at the values.

The same condition is needed in several places: there is a connection, the pooler is noticed, the session polls, and no other history is reported. I put it into one function, undisturbed, which returns a testing::AssertionResult. Four separate expectations at each place would also work, but they would read status() several times, and each call may see a different moment. One copy of the status gives a consistent answer, and the failure text can name the condition that broke. Where the connection is missing, the text includes what the session gives as the problem.

The function has to be free rather than a member of SessionPooled, because the contract's backend needs it as well, and that class only holds a SharedPooler and a Program. In the test that checks whether the pooler is noticed on connecting, I leave the separate expectations as they are and add one for the empty history. There the individual fields are the subject of the test, so spelling them out is clearer.

The contract backend has a gap of its own. Its open hands out the store without looking at the session. If the program were connected without noticing the pooler, the contract would probably still pass, since a session shows its own changes at once. The suite would then claim to cover pooled sessions without showing it. Checking undisturbed in open settles this before the store is used.

A check in open alone comes too early to say anything about the work that follows, because the fixture opens the store before the test body writes anything. I therefore repeat the check in the backend's destructor. Its body runs while m_program and m_pooler are still alive, and a nonfatal expectation is allowed there. A contract test whose writes make the session lose its pooled state, or report another history, then fails even if every value was read back correctly.

ChangesAreSeen also lets only the first program write. The studio's value then comes from the administrator, so no second session ever changes anything through the pooler. I add a test in which first stores 1, second waits for it and stores 2, and first waits for that and removes the key. The waits matter: a change made in knowledge of the server's value holds, so each step has one defined outcome and does not depend on which program was faster.

In that test and in ChangesAreSeen I also ask the server directly. These sessions keep nothing on the workstation, so a change is at the server when its call returns. After setInt("number", 7), atServer("number") must give "int 7" immediately, without a wait. After the removal it must give an empty text. If a change showed up in memory but was stored under the wrong layer, this check would point at the writer, whereas the present wait would only run out after a minute in the readers.

The other missing path is the kind of the values. The tests that use several programs store integers only, while the contract reads strings and bytes back through the program that wrote them. A value damaged on its way through the pooler could therefore stay unnoticed. The new test writes a boolean, a string of ten bytes with a NUL in the middle, and the bytes 0, 'a' and 0xFF, and reads them in a second program. That string catches a length taken from a C string: such code would deliver "nul", which is three bytes long, and the comparison would fail.

For that test I use synchronise instead of waiting for each value. It guarantees that reads afterwards show every change acknowledged before the call, and the three writes have been acknowledged when their calls return. One expectation on its result is enough, and the following comparisons can then print the actual values when they differ. A wait with comesTrue would only report false.

I considered restarting the server behind the pooler as a further case, since the comment above the history test speaks of the connection that the pooler keeps. How soon the pooler connects again probably depends on its configuration and on retry delays, which would have to be checked first, and a test near the limit of one minute would be unreliable. I also do not expect the session to be undisturbed after makeAliceAgain, because there another history is exactly what should be reported. All existing expectations stay, and every new one follows from what a session promises about its status, its reads and its changes.

@@ -29,6 +29,22 @@
 
 [[maybe_unused]] auto* const environment = testing::AddGlobalTestEnvironment(new PoolerEnvironment);
 
+/// Whether a session is as it should be behind a pooler in ordinary work: connected, polling, and with the history that it first read.
+testing::AssertionResult undisturbed(Program const& program)
+{
+    Studio::Status const status = program.session.status();
+    if (!status.connected)
+        return testing::AssertionFailure() << "there is no connection: "
+                                           << (status.problem ? status.problem->what() : "the session gives no reason");
+    if (!status.pooled)
+        return testing::AssertionFailure() << "the pooler is not noticed";
+    if (status.hearing != Studio::Status::Hearing::polling)
+        return testing::AssertionFailure() << "the session relies on notifications, which the pooler keeps back";
+    if (status.historyChanged)
+        return testing::AssertionFailure() << "another history is reported";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 class SessionPooled : public SessionTest {
@@ -55,6 +71,7 @@
     EXPECT_TRUE(alice.session.status().connected);
     EXPECT_TRUE(alice.session.status().pooled);
     EXPECT_EQ(alice.session.status().hearing, Studio::Status::Hearing::polling);
+    EXPECT_FALSE(alice.session.status().historyChanged);
     EXPECT_EQ(ask("SELECT count(*) FROM pg_locks WHERE locktype = 'advisory'"), "0");
 }
 
@@ -64,11 +81,14 @@
     Program second(pooled());
     Program third(pooled());
     first.store->setInt("number", 7);
+    EXPECT_EQ(atServer("number"), "int 7");
     for (Program* const program : {&second, &third})
         EXPECT_TRUE(comesTrue([&] { return program->store->getInt("number", 0) == 7; }));
     give("number", "int", "1", true);
-    for (Program* const program : {&first, &second, &third})
+    for (Program* const program : {&first, &second, &third}) {
         EXPECT_TRUE(comesTrue([&] { return program->store->getInt("number", 0) == 1; }));
+        EXPECT_TRUE(undisturbed(*program));
+    }
 }
 
 // The pooler keeps the client's connection, and the server's lies behind it.
@@ -77,9 +97,43 @@
     Program alice(pooled());
     alice.store->setInt("gone", 1);
     EXPECT_TRUE(alice.session.synchronise(60s));
+    EXPECT_TRUE(undisturbed(alice));
     makeAliceAgain();
     EXPECT_TRUE(comesTrue([&] { return alice.store->getInt("new", 0) == 2 && !alice.store->contains("gone"); }));
     EXPECT_TRUE(alice.session.status().historyChanged);
+}
+
+// Each program waits for the other's change before it makes its own, so that no two of them conflict.
+TEST_F(SessionPooled, ProgramsSeeEachOthersChangesAndRemovals)
+{
+    Program first(pooled());
+    Program second(pooled());
+    first.store->setInt("number", 1);
+    ASSERT_TRUE(comesTrue([&] { return second.store->getInt("number", 0) == 1; }));
+    second.store->setInt("number", 2);
+    EXPECT_EQ(atServer("number"), "int 2");
+    ASSERT_TRUE(comesTrue([&] { return first.store->getInt("number", 0) == 2; }));
+    first.store->remove("number");
+    EXPECT_EQ(atServer("number"), "");
+    EXPECT_TRUE(comesTrue([&] { return !second.store->contains("number"); }));
+    EXPECT_TRUE(undisturbed(first));
+    EXPECT_TRUE(undisturbed(second));
+}
+
+// The contract's program reads its own changes; here another one reads them from the server.
+TEST_F(SessionPooled, ValuesOfOtherKindsArriveUnchanged)
+{
+    Program writer(pooled());
+    Program reader(pooled());
+    std::string const text("nul\0inside", 10);
+    std::vector<unsigned char> const bytes{0, 'a', 0xFF};
+    writer.store->setBool("bool", true);
+    writer.store->setString("string", text);
+    writer.store->setBytes("bytes", bytes);
+    EXPECT_TRUE(reader.session.synchronise(60s));
+    EXPECT_TRUE(reader.store->getBool("bool", false));
+    EXPECT_EQ(reader.store->getString("string", ""), text);
+    EXPECT_EQ(reader.store->getBytes("bytes", {}), bytes);
 }
 
 namespace {
@@ -96,7 +150,14 @@
 
 class OneProgramBehindAPooler {
 public:
-    std::shared_ptr<ISettingsStorage> open() { return m_program.session.store("common", m_program.local); }
+    /// What the test did must have left the session as it was.
+    ~OneProgramBehindAPooler() { EXPECT_TRUE(undisturbed(m_program)); }
+
+    std::shared_ptr<ISettingsStorage> open()
+    {
+        EXPECT_TRUE(undisturbed(m_program));
+        return m_program.session.store("common", m_program.local);
+    }
 
 private:
     SharedPooler m_pooler;
